The database checks in the duplicate-control load tests each carry their own read loop: prepare a query, bind, execute, walk the rows, build a list of texts. Five checks repeat those steps with small variations. One selects a row count that it does not read, and another reads just the first row and must close its query by hand. Please have these checks share one way of reading rows, so that each shows only its query, its values and the text it expects. The expected results must stay as strict as they are now.

Five checks in these tests read the database through a hand-written sequence: build a SqlQuery, bind the key (in all but one), call exec, and then walk the result. Four of them collect a QStringList in a while loop, and the fifth calls next once. What differs between them is the SQL, the bound values and the way a row becomes text. Everything else is the same scaffolding, and it takes up more room than the expectation it serves.

The repetition has already let small oddities in. The lambda fila selects COUNT(*) OVER () as a fourth column, but the loop reads only columns 0, 1 and 2. The count is not needed to detect a repeated quality row either, because the rows are joined with a semicolon. A reader has to work out that this column has no effect, which is a cost without any benefit.

The check on Rips_Remision follows a different pattern from the others. It asserts that next succeeds, compares the state and the date in two expectations, and then calls terminar so that the statement does not stay open while the test goes on. Because it reads one row only, a second row under the same key would pass unnoticed. The other checks compare whole lists and would catch that.

I want one member of SinControlLista, consultar, that takes the SQL, a QVariantList and a function from the current row to a QString. It binds with bindTodos, executes, and returns one text per row. Its SqlQuery is local, so the statement ends when the function returns, and no test has to remember terminar. The fixture is the right home because the checks need db(), and SinControlMasivo derives from SinControlLista, so the quality test reaches it too.

A fixed format would be shorter still, for instance each row's values joined by a space through toString. I decide against it because the rows are not all read the same way. The quality totals go through toInt, the ratio is printed with four decimals, and dates go through the dialect's leerFecha. Relying on the driver's own text for those values could make SQLite and PostgreSQL disagree. With a row function, each check keeps the conversion it has today.

The test support code also has filasConsulta, which joins the values of each row with a bar. It takes no bound values, and four of the five queries here bind at least one. Writing keys into the SQL text just to use it would go against the way these tests pass values, and it would still leave the dates and the ratio unformatted. Changing that function is out of scope, since other tests probably depend on it.

The row functions need one precaution. Several of them build their text with the plus operator on QString values. If the build enables Qt's string builder, such an expression has a builder type that can refer to temporaries, and a lambda with a deduced return type would hand that builder out after the temporaries are gone. I therefore declare QString as the return type on every lambda that ends in a concatenation. The lambdas that end in arg or in toString(Qt::ISODate) already return a QString.

For the quality rows, take a table AF and variable 1 whose single row holds 3, 0 and 0. The present loop yields a list with the text "3 0 0", and join returns that same text. Through consultar the list and the joined text are identical. If the row were stored twice, both forms would give "3 0 0;3 0 0", and the expectation would fail in both. Dropping the window count therefore loses no detection.

For the remission, take a row with state RV and process date 15 June 2008. Today that satisfies one comparison with "RV" and another with QDate(2008, 6, 15). Afterwards the row becomes "RV 2008-06-15", and the list must equal exactly that one entry. A null date would give "RV " with nothing after the space, so it still fails. A missing row gives an empty list, which also fails, and the failure message shows the list that was read.

There is one small difference in how that check fails. ASSERT_TRUE on next stops the test at once when the remission is absent, which protects the value calls after it. With a list comparison there is nothing left to protect, so EXPECT_EQ is enough and the archive check below still runs. The test fails in either case, and it now also fails if the key returns more than one row.

In the same test the key kRemision + u'V' is built three times, each time wrapped in an explicit QString so that it can be bound. Since the remission query has to pass the key as well, I name it clave once, as the quality test already does. The two Rips_Calidad counts keep their SQL and their bounds: more than zero rows under the key, and zero rows under any other.

The invoice dates and the copy flags are the simpler cases. The lambda fechas keeps its DISTINCT query and its ISO text, so a stored date of 1 May 2012 still reads as "2012-05-01". The query on F0001 binds nothing, so it passes an empty list, and bindTodos should then have nothing to bind. A row with remission 050010000101000123 and flag 1 gives "050010000101000123 1", as it does now. Both the ORDER BY and the order of the returned list stay as they are.

Since consultar names std::function, I include the functional header directly instead of relying on another header to bring it in. The function takes the row as a const SqlQuery reference, and its value member is const, so a row function can read columns but cannot advance the result or execute it again. That keeps the iteration in a single place.

No new test is needed, because the existing expectations are what pins this down. They cover bound and unbound queries, integer, decimal and date columns, and results of one row and of several. What needs verifying is that both suites still pass on SQLite and PostgreSQL, since the two engines may return dates and numbers in different forms. The expected texts for the quality rows, the file results and the copy flags do not change; only the remission's state and date are now expected together as one text.

@@ -11,6 +11,7 @@
 #include "load/checks/Calidad.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace norvane;
@@ -202,6 +203,19 @@
         carga.CargueRipsMasivo();
     }
 
+    // The rows of a query with its values bound, each as the text that
+    // `texto` makes of it.
+    QStringList consultar(const QString &sql, const QVariantList &valores,
+                          const std::function<QString(const SqlQuery &)> &texto)
+    {
+        SqlQuery q(db(), sql);
+        q.bindTodos(valores).exec();
+        QStringList l;
+        while (q.next())
+            l << texto(q);
+        return l;
+    }
+
     // Rows of each loaded table under a remission, "table n" for n > 0.
     QStringList filasDe(const QString &remision)
     {
@@ -259,30 +273,28 @@
     EXPECT_EQ(
         contar(QStringLiteral("SELECT COUNT(*) FROM Rips_Calidad WHERE Remision_Calidad <> ?"), {clave}), 0);
     const auto fila = [&](const char *tabla, int variable) {
-        SqlQuery q(db(),
-                   QStringLiteral("SELECT Total_Validos, Total_Invalidos, Total_Vacios, COUNT(*) OVER () "
-                                  "FROM Rips_Calidad WHERE Remision_Calidad = ? AND Cod_Tabla = ? "
-                                  "AND Cod_Variable = ?"));
-        q.bind(clave).bind(QLatin1String(tabla)).bind(QString::number(variable)).exec();
-        QStringList l;
-        while (q.next())
-            l << QStringLiteral("%1 %2 %3")
-                     .arg(q.value(0).toInt())
-                     .arg(q.value(1).toInt())
-                     .arg(q.value(2).toInt());
-        return l.join(u';');
+        return consultar(QStringLiteral("SELECT Total_Validos, Total_Invalidos, Total_Vacios FROM Rips_Calidad "
+                                        "WHERE Remision_Calidad = ? AND Cod_Tabla = ? AND Cod_Variable = ?"),
+                         {clave, QLatin1String(tabla), QString::number(variable)},
+                         [](const SqlQuery &q) {
+                             return QStringLiteral("%1 %2 %3")
+                                 .arg(q.value(0).toInt())
+                                 .arg(q.value(1).toInt())
+                                 .arg(q.value(2).toInt());
+                         })
+            .join(u';');
     };
     EXPECT_EQ(fila("AF", 1), u"3 0 0"_qs);
     EXPECT_EQ(fila("AF", variableCalidad(TipoArchivo::AF, 5)), u"2 0 1"_qs);
     EXPECT_EQ(fila("US", variableCalidad(TipoArchivo::US, 1)), u"8 1 0"_qs);
 
-    SqlQuery q(db(), QStringLiteral("SELECT Cod_Tabla, Registros_Buenos, Registros_Rechazados, Calidad "
-                                    "FROM Rips_Remision_Archivos WHERE Remision = ? ORDER BY Cod_Tabla"));
-    q.bind(clave).exec();
-    QStringList resultados;
-    while (q.next())
-        resultados << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString() +
-                          u' ' + QString::number(q.value(3).toDouble(), 'f', 4);
+    const QStringList resultados =
+        consultar(QStringLiteral("SELECT Cod_Tabla, Registros_Buenos, Registros_Rechazados, Calidad "
+                                 "FROM Rips_Remision_Archivos WHERE Remision = ? ORDER BY Cod_Tabla"),
+                  {clave}, [](const SqlQuery &q) -> QString {
+                      return q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString() +
+                             u' ' + QString::number(q.value(3).toDouble(), 'f', 4);
+                  });
     // Read, good (inserted or repeated), refused and their ratio, for the
     // second listing of the set.
     EXPECT_EQ(resultados,
@@ -320,18 +332,16 @@
                            u"Rips_Procedimiento 1"_qs, u"Rips_Urgencia 1"_qs, u"Rips_Hospitalizacion 1"_qs,
                            u"Rips_Recien_Nacido 1"_qs, u"Rips_Medicamentos 1"_qs}));
 
-    EXPECT_GT(contar(QStringLiteral("SELECT COUNT(*) FROM Rips_Calidad WHERE Remision_Calidad = ?"),
-                     {QString(kRemision + u'V')}),
-              0);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Rips_Calidad WHERE Remision_Calidad <> ?"),
-                     {QString(kRemision + u'V')}),
-              0);
-    SqlQuery q(db(), QStringLiteral("SELECT Estado, Fecha_Proceso FROM Rips_Remision WHERE Remision = ?"));
-    q.bind(QString(kRemision + u'V')).exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("RV"));
-    EXPECT_EQ(db().dialecto().leerFecha(q.value(1)), QDate(2008, 6, 15));
-    q.terminar();
+    const QString clave = kRemision + u'V';
+    EXPECT_GT(contar(QStringLiteral("SELECT COUNT(*) FROM Rips_Calidad WHERE Remision_Calidad = ?"), {clave}), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Rips_Calidad WHERE Remision_Calidad <> ?"), {clave}), 0);
+    const QStringList estado =
+        consultar(QStringLiteral("SELECT Estado, Fecha_Proceso FROM Rips_Remision WHERE Remision = ?"), {clave},
+                  [&](const SqlQuery &q) -> QString {
+                      return q.value(0).toString() + u' ' +
+                             db().dialecto().leerFecha(q.value(1)).toString(Qt::ISODate);
+                  });
+    EXPECT_EQ(estado, QStringList{u"RV 2008-06-15"_qs});
 
     EXPECT_EQ(archivados(QStringLiteral("050010000101/200805")),
               (QStringList{u"AC000123.txt"_qs, u"AD000123.txt"_qs, u"AF000123.txt"_qs, u"AH000123.txt"_qs,
@@ -369,13 +379,11 @@
             QStringLiteral("eas/CT000457.txt")},
            2012);
     const auto fechas = [&](const char *tabla, const QString &remision) {
-        SqlQuery q(db(), QStringLiteral("SELECT DISTINCT Fecha_Factura FROM ") + QLatin1String(tabla) +
-                             QStringLiteral(" WHERE Remision = ?"));
-        q.bind(remision).exec();
-        QStringList l;
-        while (q.next())
-            l << db().dialecto().leerFecha(q.value(0)).toString(Qt::ISODate);
-        return l;
+        return consultar(QStringLiteral("SELECT DISTINCT Fecha_Factura FROM ") + QLatin1String(tabla) +
+                             QStringLiteral(" WHERE Remision = ?"),
+                         {remision}, [&](const SqlQuery &q) {
+                             return db().dialecto().leerFecha(q.value(0)).toString(Qt::ISODate);
+                         });
     };
     EXPECT_EQ(fechas("Rips_Usuario", kRemision), QStringList{u"2008-05-01"_qs});
     EXPECT_EQ(fechas("Rips_Hospitalizacion", kRemision), QStringList{u"2008-05-01"_qs});
@@ -406,12 +414,12 @@
         db().ejecutar(QStringLiteral("UPDATE Rips_Servicios_Facturados SET Fecha_Sistema = ?"),
                       {d.valorFechaHora(QDateTime::currentDateTime().addDays(c.dias))});
         cargar({QStringLiteral("reenvio/CT000321.txt")}, 2012);
-        SqlQuery q(db(), QStringLiteral("SELECT Remision, Copia_Reemplazada FROM Rips_Servicios_Facturados WHERE "
-                                        "Num_Factura = 'F0001' ORDER BY Remision"));
-        q.exec();
-        QStringList marcas;
-        while (q.next())
-            marcas << q.value(0).toString() + u' ' + q.value(1).toString();
+        const QStringList marcas =
+            consultar(QStringLiteral("SELECT Remision, Copia_Reemplazada FROM Rips_Servicios_Facturados WHERE "
+                                     "Num_Factura = 'F0001' ORDER BY Remision"),
+                      {}, [](const SqlQuery &q) -> QString {
+                          return q.value(0).toString() + u' ' + q.value(1).toString();
+                      });
         EXPECT_EQ(marcas, c.marcas);
     }
 }
